The manifest reader's tests compare the reader with the document tree, but the comparison looks at six fields of an entry and ignores `Sha256`, `ZipHash` and `ZipSha256`. A reader that loses, swaps or mixes up these digests still passes. The comparison should cover all nine fields. The tests should also include manifests that carry the three digests: complete, partial, reordered, repeated, empty or short, of a wrong type, and spread over a few thousand entries. Expected digest values should be pinned directly as well, so that an error shared by both paths does not go unnoticed.

The tests compare two routes to the same entries. `ThroughTree` calls `ReadManifestEntry` on each element of a parsed document, and `ThroughReader` calls `manifest.Entry(i)`. Each turns the entry into a line of text, and the comparison is only as good as that line. Today the line joins `File`, `isLauncher`, `Need`, `Hash`, `Size` and `IsZip`, and it stops there.

`TManifestEntry` has three more fields, `Sha256`, `ZipHash` and `ZipSha256`. The reader keeps them in its compact records next to the file name and the hash, with a separate length for each, so they take a path of their own through the storage. That is exactly the kind of code where a wrong offset or a wrong order slips in, and the present comparison cannot notice it.

A small input shows the gap. Take an element with `File` set to `b` and a valid `Sha256`, and nothing else. Under the present lines both helpers give `b|0|0||0|0`. If the reader dropped the digest, or returned it as `ZipHash`, its line would still be `b|0|0||0|0`, and the two vectors would be equal. With all nine fields, the correct line is `b|0|0||0|0|` followed by the 64 digits and two more separators, so a lost digest leaves the digits out and a misplaced one moves them behind another separator.

The cause is partly that the same long expression is written out twice, once in each helper. A field that is missing from both copies does no visible harm, because the two sides still agree. I therefore want one function, `EntryText`, that turns an entry into text, and both helpers calling it. Adding the three fields to both copies would work too, but it would keep the arrangement in which the copies can drift or fall behind together.

I also considered an equality operator for `TManifestEntry`. It would belong with the structure rather than in a test, and a failed comparison would then print less usefully than a line of text does. Text also lets an error message stand in the same vector as the entries, which both helpers rely on when they push `error: ` and stop.

Widening the line is not enough without data that fills the new fields. If no document carries digests, the three added positions are empty on both sides, and the comparison proves nothing more than before. So the `Documents` table needs entries that carry them, and the existing loop over the table then reads them in the same way as the other documents.

For the values I use three fixed digests, `SomeSha256`, `SomeZipHash` and `SomeZipSha256`. They are 64, 32 and 64 lowercase hexadecimal digits long, and all three differ. Different values matter, because `Sha256` and `ZipSha256` have the same length, and a swap between them would be invisible if the test used one value for both. `SomeDigests` holds all three as key text, so that the documents stay readable.

The documents cover the arrangements that I expect to matter to a compact record. One element has all three digests and is followed by one with none, another document splits two of them over two elements, and another puts `ZipHash` before `File`. One has a `Sha256` of a wrong type that is then repeated with a correct value, where the last value has to count. One has an empty `Sha256` and a three-character `ZipHash`. I compare that last case only with the tree, since the two routes must agree whatever the rule for such values is.

A further document puts the digests on elements before, on and after one that holds a nested array under another key. The table's comments distinguish plain elements from those that the quick scan leaves to the parser, and a nested value under an unknown key probably falls in the second group. The digests should survive on both sides of that change of route. I also add a trailing comma after the digests, so that a document which does not parse is present in this group too.

Wrong types go with the other wrong-type documents. A number under `Sha256`, an array under `ZipHash` and an object under `ZipSha256` each stand in the second element. The tree gives the first entry and then an error, and the reader has to give the same error text. I leave the wording to the comparison instead of spelling it out, because the tree already supplies the expected message.

A comparison of two routes has one blind spot: if the rule that turns an element into an entry lost a digest, both sides would lose it together. The new test `ReadsTheAddedDigests` therefore states expected values outright. The first entry must give back the three constants, the second has only a `Sha256` and must have two empty digests, and the third has none. A second `Read` on the same object, with an entry that has no digests, must then give three empty strings, so nothing from the earlier read may show through.

The same need for a direct statement applies to refusals. For each of the three keys, a number in the second element must make `Entry(1)` throw `EUpdateJsonError`, and `Entry(2)` must throw as well, because elements after the first wrong one repeat its error. `Count()` must still be 3 and `Entry(0)` must still be readable. This is what the header promises for a key of the wrong type, so the test asks for nothing new.

Small documents probably fit into a single storage block, so I also want a manifest that is large enough to make the reader move on. `KeepsTheDigestsOfManyEntriesApart` builds 3000 entries. `Sha256` is present when the index is divisible by 2, `ZipHash` when it is divisible by 3 and `ZipSha256` when it is divisible by 5, so all eight combinations occur. Each digest is rotated by the index, which means that neighbouring entries hold different text. For index 2, `Sha256` begins with `9781` instead of `ca97`, so a pointer into the wrong record shows up. The bytes come from `PieceSource`, which hands out at most 7 at a time, so digests are also cut at many places.

Finally, the acceptance rule looks only at the `File` of the first element, and the present direct check shows this with a `Size` of the wrong type. A `Sha256` of 5 beside a non-empty `File` should be accepted for the same reason, so I put that check next to it. The existing checks all stay as they are, and the program itself needs no change for any of this. If one of the new checks fails, it points to a real difference in how the digests are handled.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The added digests, each of another value so that a swap shows, and all
+// three as the keys of an element.
+const std::string SomeSha256 = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+const std::string SomeZipHash = "92eb5ffee6ae2fec3ad71c777531578f";
+const std::string SomeZipSha256 = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+const std::string SomeDigests = "\"Sha256\":\"" + SomeSha256 + "\",\"ZipHash\":\"" + SomeZipHash +
+                                "\",\"ZipSha256\":\"" + SomeZipSha256 + "\"";
+
+// Every field of an entry, so that a difference in any of them shows.
+std::string EntryText(const TManifestEntry& e) {
+  return e.File + "|" + std::to_string(e.isLauncher) + "|" + std::to_string(e.Need) + "|" + e.Hash + "|" +
+         std::to_string(e.Size) + "|" + std::to_string(e.IsZip) + "|" + e.Sha256 + "|" + e.ZipHash + "|" +
+         e.ZipSha256;
+}
 
 // What the document tree makes of a manifest: whether it is an array, and
 // each element's entry (as text) up to and including the first error.
@@ -19,9 +34,7 @@
   if (!isArray) return seen;
   for (const TJsonValue& element : document) {
     try {
-      const TManifestEntry e = ReadManifestEntry(element);
-      seen.push_back(e.File + "|" + std::to_string(e.isLauncher) + "|" + std::to_string(e.Need) + "|" + e.Hash + "|" +
-                     std::to_string(e.Size) + "|" + std::to_string(e.IsZip));
+      seen.push_back(EntryText(ReadManifestEntry(element)));
     } catch (const EUpdateJsonError& error) {
       seen.push_back(std::string("error: ") + error.what());
       break;
@@ -34,9 +47,7 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < manifest.Count(); ++i) {
     try {
-      const TManifestEntry e = manifest.Entry(i);
-      seen.push_back(e.File + "|" + std::to_string(e.isLauncher) + "|" + std::to_string(e.Need) + "|" + e.Hash + "|" +
-                     std::to_string(e.Size) + "|" + std::to_string(e.IsZip));
+      seen.push_back(EntryText(manifest.Entry(i)));
     } catch (const EUpdateJsonError& error) {
       seen.push_back(std::string("error: ") + error.what());
       break;
@@ -68,11 +79,23 @@
     R"([{"File":"k.dat","Size":3000000000}])",
     R"([{"File":"k.dat","isLauncher":18446744073709551615}])",
     R"([{"File":"k.dat","isLauncher":-1e300}])",
+    R"([{"File":"k.dat"},{"Sha256":5},{"File":"l.dat"}])", R"([{"File":"k.dat"},{"ZipHash":[1]}])",
+    R"([{"File":"k.dat"},{"ZipSha256":{"a":"b"}}])",
     // Elements that are not objects.
     R"([{"File":"l.dat"},"m.dat"])", R"([[{"File":"n.dat"}],{"File":"o.dat"}])", R"([null])", R"([5])",
     // Hashes that are not 32 lowercase digits are kept as they are.
     R"([{"File":"p","Hash":"0CC175B9C0F1B6A831C399E269772661"},{"File":"q","Hash":"abc"},{"File":"r","Hash":""}])",
     R"([{"File":"s","Hash":"0cc175b9c0f1b6a831c399e26977266g"},{"File":"t","Hash":"0cc175b9c0f1b6a831c399e2697726610"}])",
+    // The added digests: all of them, some of them, before the File, repeated, empty or short.
+    "[{\"File\":\"a.zip\",\"IsZip\":true," + SomeDigests + "},{\"File\":\"b\"}]",
+    "[{\"File\":\"a\",\"Sha256\":\"" + SomeSha256 + "\"},{\"File\":\"b.zip\",\"ZipSha256\":\"" + SomeZipSha256 + "\"}]",
+    "[{\"ZipHash\":\"" + SomeZipHash + "\",\"File\":\"a.zip\",\"Hash\":\"abc\"}]",
+    "[{\"File\":\"a\",\"Sha256\":5," + SomeDigests + "}]",
+    R"([{"File":"a","Sha256":"","ZipHash":"abc"},{"File":"b"}])",
+    // The same around an element with a nested value, and in a document that does not parse.
+    "[{\"File\":\"a\"," + SomeDigests + "},{\"File\":\"b\",\"Other\":[1]," + SomeDigests + "},{\"File\":\"c\"," +
+        SomeDigests + "}]",
+    "[{\"File\":\"a\"," + SomeDigests + ",}]",
     // UTF-8 names, escapes, a byte-order mark (two of them: one is ours, one the parser's).
     "[{\"File\":\"\xE5\x9C\xB0\xE5\x9B\xBE\\\\a.dat\",\"Hash\":\"\\u0041\"}]",
     "\xEF\xBB\xBF[{\"File\":\"u.dat\"}]", "\xEF\xBB\xBF\xEF\xBB\xBF[{\"File\":\"v.dat\"}]",
@@ -131,6 +154,66 @@
   EXPECT_EQ(manifest.Count(), 0u);
 }
 
+TEST(ManifestReader, ReadsTheAddedDigests) {
+  TManifest manifest;
+  ASSERT_TRUE(manifest.Read(StringSource("[{\"File\":\"a.zip\",\"IsZip\":true," + SomeDigests +
+                                         "},{\"File\":\"b\",\"Sha256\":\"" + SomeSha256 + "\"},{\"File\":\"c\"}]")));
+  ASSERT_EQ(manifest.Count(), 3u);
+  const TManifestEntry zipped = manifest.Entry(0);
+  EXPECT_EQ(zipped.Sha256, SomeSha256);
+  EXPECT_EQ(zipped.ZipHash, SomeZipHash);
+  EXPECT_EQ(zipped.ZipSha256, SomeZipSha256);
+  const TManifestEntry plain = manifest.Entry(1);
+  EXPECT_EQ(plain.Sha256, SomeSha256);
+  EXPECT_EQ(plain.ZipHash, "");
+  EXPECT_EQ(plain.ZipSha256, "");
+  EXPECT_EQ(manifest.Entry(2).Sha256, "");
+  // A later read shows nothing of the earlier digests.
+  ASSERT_TRUE(manifest.Read(StringSource(R"([{"File":"a.zip","IsZip":true}])")));
+  const TManifestEntry bare = manifest.Entry(0);
+  EXPECT_EQ(bare.Sha256, "");
+  EXPECT_EQ(bare.ZipHash, "");
+  EXPECT_EQ(bare.ZipSha256, "");
+}
+
+TEST(ManifestReader, RefusesAnAddedDigestOfAnotherType) {
+  for (const char* key : {"Sha256", "ZipHash", "ZipSha256"}) {
+    TManifest manifest;
+    ASSERT_TRUE(manifest.Read(StringSource(std::string("[{\"File\":\"a\"},{\"File\":\"b.zip\",\"IsZip\":true,\"") +
+                                           key + "\":5},{\"File\":\"c\"}]")))
+        << key;
+    EXPECT_EQ(manifest.Count(), 3u) << key;
+    EXPECT_EQ(manifest.Entry(0).File, "a") << key;
+    EXPECT_THROW(manifest.Entry(1), EUpdateJsonError) << key;
+    EXPECT_THROW(manifest.Entry(2), EUpdateJsonError) << key;
+  }
+}
+
+TEST(ManifestReader, KeepsTheDigestsOfManyEntriesApart) {
+  // Turned by the index, so that neighbouring entries hold different digests.
+  const auto turned = [](const std::string& digest, size_t index) {
+    const size_t by = index % digest.size();
+    return digest.substr(by) + digest.substr(0, by);
+  };
+  std::string text = "[";
+  for (size_t i = 0; i < 3000; ++i) {
+    if (i > 0) text += ",";
+    text += "{\"File\":\"" + std::to_string(i) + ".dat\"";
+    if (i % 2 == 0) text += ",\"Sha256\":\"" + turned(SomeSha256, i) + "\"";
+    if (i % 3 == 0) text += ",\"ZipHash\":\"" + turned(SomeZipHash, i) + "\"";
+    if (i % 5 == 0) text += ",\"ZipSha256\":\"" + turned(SomeZipSha256, i) + "\"";
+    text += "}";
+  }
+  text += "]";
+  bool isArray = false;
+  const std::vector<std::string> expected = ThroughTree(text, isArray);
+  ASSERT_TRUE(isArray);
+  TManifest manifest;
+  ASSERT_TRUE(manifest.Read(PieceSource(text, 1)));
+  EXPECT_EQ(manifest.Count(), 3000u);
+  EXPECT_EQ(ThroughReader(manifest), expected);
+}
+
 TEST(ManifestReader, AcceptsAFetchedManifestAsTheTreeRuleDoes) {
   for (const std::string& text : Documents) {
     TJsonValue document;
@@ -151,6 +234,7 @@
   }
   // Only the first element's File decides; later elements need only parse.
   EXPECT_TRUE(IsAcceptedManifestText(R"([{"File":"a","Size":"x"},5])"));
+  EXPECT_TRUE(IsAcceptedManifestText(R"([{"File":"a","Sha256":5}])"));
   EXPECT_FALSE(IsAcceptedManifestText(R"([{"File":"a"},5)"));
   EXPECT_THROW(IsAcceptedManifestText(R"([["a"]])"), EUpdateJsonError);
   EXPECT_THROW(IsAcceptedManifestText(R"([{"File":1}])"), EUpdateJsonError);
